The tag filter of the day list can only ask for tags a day must hold. There is no way to leave days out by tag, for example to list the days tagged "Late" that are not tagged "FOMO". Typing "!FOMO" today searches for that literal text.

A filter item that starts with "!" and has text after it should leave out the days whose tags contain that text, and keep days without any tags. Such items should combine with ordinary ones. A lone "!" should stay an ordinary search text. An item with a leading "!" will no longer be searched for literally.

The tag part of the statement puts the filter terms into a table called FilterTags, read from one bound JSON array. It then demands that no row of that table is missing from the day. A term counts as missing when INSTR finds neither the tag nor its form with doubled double quotes in DAYS.Tags. Every term is therefore a requirement, and the filter text has no way to say the opposite.

Take the filter text "Late,!FOMO" and a day whose Tags is "Late". Today the table holds the rows "Late" and "!FOMO". INSTR finds the first one, but both calls give 0 for the second, so NOT EXISTS fails and the day is left out. The only days listed are those that contain "!FOMO" literally, which is hardly what somebody typing that text wants.

I want a leading "!" to turn a term round. The mark is taken off the term, and the day must then not contain the rest. With the same filter text the table holds ("Late", 0) and ("FOMO", 1). The day "Late" passes both rows, while "Late,FOMO" contains a tag whose Excluded value is 1 and is left out. The condition stays a single NOT EXISTS: a row rules the day out when the result of the search, 0 or 1, equals Excluded. For an ordinary term this is the present rule, because Excluded is 0 and a failed search gives 0.

The first alternative is to split the terms in C++ and add a second condition with its own binding when some are excluded. I decide against it, because the statement text would then depend on what is typed. The present comment promises the same statement for any tag text and any number of tags, and both a fuzz check and a test compare statement texts against a plain filter. Letting SQLite read the mark while it fills FilterTags keeps one text for every non-empty list of terms. The bound value also stays the same JSON array of terms as typed.

To recognise the mark I use value LIKE '!_%', which matches an exclamation mark followed by at least one character. A lone "!" does not match, so it keeps its present meaning as an ordinary search text. SUBSTR starts at 1 plus the result of that comparison, so it takes off exactly one character from a marked term and none from the others. A term such as "!!late" therefore excludes days containing "!late", which gives a way to exclude a tag that itself starts with the mark.

Days without tags need care. Where Tags is NULL, INSTR gives NULL, and the present IFNULL turns that into 0, so an ordinary term rules the day out. I keep the IFNULL around both searches, because an ordinary term has to see a definite 0 there. With "!FOMO" alone, a day whose Tags is NULL compares 0 with 1, no row rules it out, and the day is listed. Today the same filter leaves that day out.

Both spellings of a quoted tag have to count for exclusion as well. For `!O"Neil`, the REPLACE works on the term after the mark is gone, so a day that stores `O""Neil` is found and left out. The two searches are joined with OR, since finding either form means that the day holds the tag. Matching remains by substring, so "!Win" also leaves out a day tagged "Winner", just as "Win" asks for it today.

One result changes for existing input: a term like "!late" no longer finds a tag written "!late". Searching for "late" still finds it, because of the substring rule, though it also finds other tags containing that text. I accept this because the mark has to be something that can be typed in the existing filter text. A minus sign would be a worse choice, since a trading journal may well have tags such as "-1R".

The function tagFilterTerms keeps returning the terms as typed, with the mark included. The statistics formatting calls it too, probably to show the active filter, and there "!FOMO" is the right thing to show. I put a short comment above the function to say that the mark is still in its result. The tag block becomes longer with its comments, so I move it into a helper, addTagFilter, which does nothing for an empty list of terms, just as the present block does.

Tests should run the statement against a small DAYS table that has rows tagged "Late", "Late,FOMO" and "Winner", one row with a stored `O""Neil`, and one with NULL tags. They should pin down "!FOMO", "Late,!FOMO", "FOMO,!FOMO" (which lists no day), "!Win", a lone "!", and "!!late". One more check should confirm that the statement text for "!FOMO" equals the text for "FOMO".

@@ -27,6 +27,8 @@
     return QStringLiteral(" AND %1 IN (%2)").arg(column, ids.join(u','));
 }
 
+// The terms are given as typed, the "!" of a tag that a day must not hold included: the statement
+// reads that mark itself (see addTagFilter), and whoever shows the filter shows it with the mark.
 QStringList tagFilterTerms(const QString &tagFilterText)
 {
     QStringList terms;
@@ -48,6 +50,33 @@
     ByMonth,
     None
 };
+
+// Adds the tag filter to the statement; without terms there is nothing to add. A day must hold the
+// tag of every plain term and none of the tags marked with a leading "!" ("!FOMO"). A lone "!" is a
+// plain term, and only the first "!" is the mark: "!!late" keeps out the days holding "!late".
+void addTagFilter(const QStringList &terms, QStringList &lines, SqlStatement &statement)
+{
+    if (terms.isEmpty())
+        return;
+    // The terms travel as one bound JSON array, read once into a table: the statement is the same
+    // for any tag text and any number of tags, marked or not. That is why SQLite reads the mark.
+    const QString excluded = QStringLiteral("value LIKE '!_%'");
+    lines.prepend(QStringLiteral("WITH FilterTags(Tag, Excluded) AS MATERIALIZED"
+                                 " (SELECT SUBSTR(value, 1 + (%1)), (%1) FROM json_each(:TagFilter))")
+                      .arg(excluded));
+    // A tag holding a double quote is stored with the quote doubled (O"Neil as "O""Neil"), so it is
+    // looked for in that form too. A day without tags holds none: IFNULL makes that a plain 0.
+    const QString held = QStringLiteral(
+        "IFNULL(INSTR(DAYS.Tags, Tag), 0) > 0"
+        " OR IFNULL(INSTR(DAYS.Tags, REPLACE(Tag, '\"', '\"\"')), 0) > 0");
+    // A term rules the day out when its tag is held but excluded, or wanted but not held.
+    lines << QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM FilterTags WHERE (%1) = Excluded)")
+                 .arg(held);
+    statement.bindings.insert(
+        QStringLiteral(":TagFilter"),
+        QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(terms)).toJson(QJsonDocument::Compact)));
+}
 
 SqlStatement dayListStatement(const DayListFilter &filter, DayOrder order)
 {
@@ -72,23 +101,8 @@
     lines << accountCondition(filter.selectedAccounts, order == DayOrder::None
                                                            ? QStringLiteral("+IdNoAccount")
                                                            : QStringLiteral("IdNoAccount"));
-    if (filter.tagFilterOn) {
-        const QStringList tags = tagFilterTerms(filter.tagFilterText);
-        if (!tags.isEmpty()) {
-            // The tags travel as one bound JSON array, read once into a table: the statement is the
-            // same for any tag text and any number of tags. A tag holding a double quote is stored
-            // with the quote doubled (O"Neil as "O""Neil"), so it is looked for in that form too.
-            lines.prepend(QStringLiteral(
-                "WITH FilterTags(Tag) AS MATERIALIZED (SELECT value FROM json_each(:TagFilter))"));
-            lines << QStringLiteral(
-                " AND NOT EXISTS (SELECT 1 FROM FilterTags WHERE IFNULL(INSTR(DAYS.Tags, Tag), 0) = 0"
-                " AND IFNULL(INSTR(DAYS.Tags, REPLACE(Tag, '\"', '\"\"')), 0) = 0)");
-            statement.bindings.insert(
-                QStringLiteral(":TagFilter"),
-                QString::fromUtf8(
-                    QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact)));
-        }
-    }
+    if (filter.tagFilterOn)
+        addTagFilter(tagFilterTerms(filter.tagFilterText), lines, statement);
     if (order == DayOrder::ByMonth)
         lines << QStringLiteral(" ORDER BY YEARNO DESC, MONTHNO DESC");
     statement.text = lines.join(u'\n');
